The cases for the enabling of actions on the multi-line list and edit screens are rows of bare booleans. The reader has to count positions to learn which action a value concerns, and a failure prints two rows of true and false. An action added to either structure also goes uncompared without any warning. The expectations should name the enabled actions, a failure should show those names, and a new action should not escape the tests. The table of offered kinds should label its values too. Every existing case must keep its present expectation.

The two tests on `CalculeActions` are decision tables: each case gives a state of the screen and the actions that state allows. The content is sound, but the form hides it. In the list test the expectation is an `ActionsMultiligne` initialised by position, so a case ends with twelve booleans in a row. In the edit test it is an `ActionsMultiligneEdit` with eight. To check a single value, I have to count into the row and then look up the field order elsewhere.

The order is itself a trap, because the two structures differ. The third value of a list row is `Deverouiller` and the fourth is `Effacer`, while on the edit screen `Effacer` comes third and `Deverouiller` fifth. Someone who has just corrected one table can easily misplace a value in the other. The compiler accepts the mistake, since every field is a `bool`.

Failures suffer in the same way. The `vecteur` lambda turns the structure into a `std::vector<bool>`, and `EXPECT_EQ` compares two of those. Suppose `CalculeActions` wrongly refused `Importer` in the "closed base" case. The expected row is false, false, true, true, false and then seven times true, and the actual row differs only in the twelfth place. The message gives the case name and two lists of booleans, and the reader has to count to twelve to find out that importing is the problem.

The second weakness is admitted by the comment above `vecteur` in the list test: an action added to the structure has to be added to the lambda too, otherwise the test passes without looking at it. Suppose a thirteenth `bool` joins `ActionsMultiligne`. The lambda still copies twelve fields on both sides, the comparison succeeds, and the new action could be enabled on a deleted entry without any test failing. A comment that asks people to remember is weak protection.

I therefore write each expectation as the set of names of the enabled actions. The "read only" case of the list becomes `{"Ranger", "Editer", "Copier"}`, which reads as a sentence about the screen. In the faulty "closed base" example, the message prints two sets of names and only one of them contains `Importer`. I use `std::set` so that the order in which a row lists its names has no influence on the result.

To go from a structure to names, I keep one table per screen that pairs each name with a pointer to its member, `kActionsListe` and `kActionsEdition`. A member pointer stays tied to its field even if the header reorders its declarations, which a structured binding would not guarantee. `Permises` walks the table and collects the names whose field is true. It is a template, so both screens share it.

The table also lets me replace the reminder with a check. Both structures contain only `bool` fields, so their size divided by `sizeof(bool)` is the number of actions. A `static_assert` compares that size with the length of the table. With the thirteenth field of my example, the size no longer matches twelve entries and the test file stops compiling until the action has a name. This relies on the structures staying purely boolean. If a field of another type ever joins them, the assertion most likely fires as well, and whoever adds it has to revisit the check, which seems right to me.

A name in the table is still not enough if no row exercises the action. After comparing the cases, `VerifieActions` counts for each action how many cases expect it. That count must be above zero and below the number of cases, so each action is seen both enabled and refused. The current rows already satisfy this. On the list, `Restaurer` is enabled only for the deleted entry and `Valider` only for the draft being edited, while `Importer` is refused only in the read-only case. On the edit screen, `AVerifier` is refused only when there is no line. These single rows are the ones a later cleanup might drop by accident.

I considered keeping the expectations as structures and using designated initialisers such as `.Nouveau = true`. The compiler would then check the names, but the reference row of the list would need ten assignments, and the failure message would still require a conversion to names. With strings, a misspelled name is caught when the test runs: `Permises` only returns names from the table, so a wrong spelling can never match and the case fails, with the misspelling printed in the expected set.

Designated initialisers do suit the facts. The reference states `tous` are positional too, nine values for the list and eleven for the edit screen, explained by a comment line that lists the field names. That comment can drift away from the structure. I name the fields in the initialisers and the comment is no longer needed. The fixture of these tests already uses that syntax, so the language version allows it. I write out every field, including those that equal their default, because the reference state should be readable in one place.

The kinds test has a smaller version of the same problem. Its rows end with three booleans, `existeANouveau`, `duplique` and `aNouveau`, and also carry `courant` near the start. There I only label the values. `Cas` gets defaults for the usual situation, a current draft in a year without an opening balance, with neither variable kind expected. A row then states only what departs from this. "opening balance current", for example, gives its type and `existeANouveau`, and leaves both expected kinds at false, as today. The name and the type have no default, and each row states them.

Converting the rows is where a mistake could slip in, so I translate each one against the declaration order of its structure. The deleted entry on the list has true in the first, fifth, sixth, seventh and last four places, which gives `Nouveau`, `Restaurer`, `Imprimer`, `Ranger`, `Editer`, `AVerifier`, `Copier` and `Importer`. The deleted line on the edit screen has true in places one, four, six and eight, which gives `Nouveau`, `Restaurer`, `Inverser` and `AVerifier`. No expectation changes its meaning, and the comparison remains exact: an action enabled by mistake appears as an extra name, and one refused by mistake as a missing name.

Some comments refer to positions and would become false. The list test speaks of "the first value" and "the second value", and the edit test says that "just the last action is left". I rewrite them with `Nouveau`, `Valider` and `AVerifier`. The `avec` lambdas stay as they are, because a case that changes one named fact of the reference is already clear.

The loops move into `VerifieActions`, so a failure now points at a line of that helper instead of a line of the test. I accept this because GoogleTest still reports which test failed and the message still ends with the name of the case. The helper takes the `CalculeActions` function and the name table as arguments, so a table belonging to the wrong screen does not compile. Nothing outside the test file is affected, and the only new dependencies are standard headers.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ardela::accounting {
 namespace {
@@ -33,6 +39,88 @@
     "SELECT count(*) FROM PisteAudit WHERE Description LIKE '%table multiligne%' "
     "OR Description LIKE '%table saisie%'";
 
+// The enabled actions of a screen, by name. A failed comparison prints both sets, so the message
+// itself tells which action differs.
+using NomsActions = std::set<std::string>;
+
+// One action of a screen: the name the expectations give it and the field that carries it.
+template <typename A>
+struct ActionNommee {
+    const char* nom;
+    bool A::*permise;
+};
+
+constexpr ActionNommee<ActionsMultiligne> kActionsListe[] = {
+    {"Nouveau", &ActionsMultiligne::Nouveau},
+    {"Valider", &ActionsMultiligne::Valider},
+    {"Deverouiller", &ActionsMultiligne::Deverouiller},
+    {"Effacer", &ActionsMultiligne::Effacer},
+    {"Restaurer", &ActionsMultiligne::Restaurer},
+    {"Imprimer", &ActionsMultiligne::Imprimer},
+    {"Ranger", &ActionsMultiligne::Ranger},
+    {"ValidationComptable", &ActionsMultiligne::ValidationComptable},
+    {"Editer", &ActionsMultiligne::Editer},
+    {"AVerifier", &ActionsMultiligne::AVerifier},
+    {"Copier", &ActionsMultiligne::Copier},
+    {"Importer", &ActionsMultiligne::Importer},
+};
+
+constexpr ActionNommee<ActionsMultiligneEdit> kActionsEdition[] = {
+    {"Nouveau", &ActionsMultiligneEdit::Nouveau},
+    {"Valider", &ActionsMultiligneEdit::Valider},
+    {"Effacer", &ActionsMultiligneEdit::Effacer},
+    {"Restaurer", &ActionsMultiligneEdit::Restaurer},
+    {"Deverouiller", &ActionsMultiligneEdit::Deverouiller},
+    {"Inverser", &ActionsMultiligneEdit::Inverser},
+    {"ValidationComptable", &ActionsMultiligneEdit::ValidationComptable},
+    {"AVerifier", &ActionsMultiligneEdit::AVerifier},
+};
+
+// Both structures hold nothing but bool fields, so their size gives the number of their actions.
+// An action added to one of them stops the build here until it has its name above.
+static_assert(sizeof(ActionsMultiligne) == std::size(kActionsListe) * sizeof(bool),
+              "an action of the list screen is missing from kActionsListe");
+static_assert(sizeof(ActionsMultiligneEdit) == std::size(kActionsEdition) * sizeof(bool),
+              "an action of the edit screen is missing from kActionsEdition");
+
+// A state of a screen and the actions it enables; every action left out must be refused.
+template <typename F>
+struct CasActions {
+    const char* nom;
+    F faits;
+    NomsActions attendu;
+};
+
+template <typename A, std::size_t N>
+NomsActions Permises(const A& actions, const ActionNommee<A> (&table)[N])
+{
+    NomsActions noms;
+    for (const auto& action : table) {
+        if (actions.*action.permise) {
+            noms.insert(action.nom);
+        }
+    }
+    return noms;
+}
+
+// Compares each case, then the cases as a whole: an action that none of them enables, or that none
+// of them refuses, would not really be tested.
+template <typename F, typename A, std::size_t C, std::size_t N>
+void VerifieActions(const CasActions<F> (&cas)[C], A (*calcule)(const F&), const ActionNommee<A> (&table)[N])
+{
+    for (const auto& c : cas) {
+        // A misspelled name in a case fails here too, since Permises only gives names of the table.
+        EXPECT_EQ(Permises(calcule(c.faits), table), c.attendu) << c.nom;
+    }
+    for (const auto& action : table) {
+        const auto permis = std::count_if(std::begin(cas), std::end(cas), [&](const auto& c) {
+            return c.attendu.contains(action.nom);
+        });
+        EXPECT_GT(permis, 0) << "no case enables " << action.nom;
+        EXPECT_LT(permis, std::ssize(cas)) << "no case refuses " << action.nom;
+    }
+}
+
 TEST(KindsOfferts, DuplicateOnlyOfALiveEntryOpeningBalanceOnlyOncePerYear)
 {
     // The seven kinds that make up the common stock of every case. Only the duplicate and the
@@ -40,25 +128,37 @@
     const foundation::TMultiLigneTypeOption base{
         M::MultiLigneClassique, M::MultiLigneRecette,  M::MultiLigneDepense, M::MultiLigneBordereau,
         M::MultiLigneFacture,   M::MultiLigneANouveau, M::MultiLigneDevis};
+    // The defaults describe a current draft in a year without an opening balance, with neither of
+    // the two variable kinds expected. A case names what departs from them.
     struct Cas {
         const char* nom;
-        bool courant;
+        bool courant = true;
         M type;
-        S status;
-        bool existeANouveau;
-        bool duplique;
-        bool aNouveau;
+        S status = S::statusBrouillard;
+        bool existeANouveau = false;
+        bool duplique = false;
+        bool aNouveau = false;
     };
     // An approved entry can still be duplicated but a deleted one cannot, and an opening balance
     // cannot either, since its year would then have two. The last two cases both withdraw the
     // opening balance because the year already has one, whatever the kind of the current entry.
     const Cas cas[] = {
-        {"empty list", false, M::PasMultiLigne, S::statusBrouillard, false, false, true},
-        {"live receipt", true, M::MultiLigneRecette, S::statusBrouillard, false, true, true},
-        {"approved invoice", true, M::MultiLigneFacture, S::statusApprouvee, false, true, true},
-        {"deleted entry", true, M::MultiLigneClassique, S::statusSupprimee, false, false, true},
-        {"opening balance current", true, M::MultiLigneANouveau, S::statusBrouillard, true, false, false},
-        {"year has its opening balance", true, M::MultiLigneDepense, S::statusBrouillard, true, true, false},
+        {.nom = "empty list", .courant = false, .type = M::PasMultiLigne, .aNouveau = true},
+        {.nom = "live receipt", .type = M::MultiLigneRecette, .duplique = true, .aNouveau = true},
+        {.nom = "approved invoice",
+         .type = M::MultiLigneFacture,
+         .status = S::statusApprouvee,
+         .duplique = true,
+         .aNouveau = true},
+        {.nom = "deleted entry",
+         .type = M::MultiLigneClassique,
+         .status = S::statusSupprimee,
+         .aNouveau = true},
+        {.nom = "opening balance current", .type = M::MultiLigneANouveau, .existeANouveau = true},
+        {.nom = "year has its opening balance",
+         .type = M::MultiLigneDepense,
+         .existeANouveau = true,
+         .duplique = true},
     };
     for (const auto& c : cas) {
         const auto offerts =
@@ -76,77 +176,75 @@
 
 TEST(ActionsMultiligne, EnablingFollowsRightsModeAndStatus)
 {
-    // Ajout Edition Suppression EditerCompta BaseCloturee Vide EnSaisie Verrouille Status
-    struct Cas {
-        const char* nom;
-        FaitsMultiligne faits;
-        ActionsMultiligne attendu;
-    };
     // The reference state: every right, an open base, a locked draft that is not being edited.
     // Most cases start from a copy of it and change one thing, which makes the cause of each
     // difference visible.
-    const FaitsMultiligne tous{true, true, true, true, false, false, false, true, S::statusBrouillard};
+    const FaitsMultiligne tous{.Ajout = true,
+                               .Edition = true,
+                               .Suppression = true,
+                               .EditerCompta = true,
+                               .BaseCloturee = false,
+                               .Vide = false,
+                               .EnSaisie = false,
+                               .Verrouille = true,
+                               .Status = S::statusBrouillard};
     const auto avec = [&](auto change) {
         FaitsMultiligne f = tous;
         change(f);
         return f;
     };
-    // Compared with the reference, a closed base changes only the first value, which forbids new
-    // entries. Locking the header during an edit likewise takes away only the second value of the
-    // case before it, the one that allows saving.
-    const Cas cas[] = {
+    // Compared with the reference, a closed base takes away only Nouveau, which forbids new
+    // entries. Locking the header during an edit likewise takes away only Valider from the case
+    // before it.
+    const CasActions<FaitsMultiligne> cas[] = {
         {"draft, browsing, every right",
          tous,
-         {true, false, true, true, false, true, true, true, true, true, true, true}},
+         {"Nouveau", "Deverouiller", "Effacer", "Imprimer", "Ranger", "ValidationComptable", "Editer",
+          "AVerifier", "Copier", "Importer"}},
         {"draft being edited",
          avec([](auto& f) {
              f.EnSaisie = true;
              f.Verrouille = false;
          }),
-         {false, true, false, false, false, false, false, false, false, true, true, true}},
+         {"Valider", "AVerifier", "Copier", "Importer"}},
         {"edited but header locked",
          avec([](auto& f) { f.EnSaisie = true; }),
-         {false, false, false, false, false, false, false, false, false, true, true, true}},
+         {"AVerifier", "Copier", "Importer"}},
         {"deleted entry",
          avec([](auto& f) { f.Status = S::statusSupprimee; }),
-         {true, false, false, false, true, true, true, false, true, true, true, true}},
+         {"Nouveau", "Restaurer", "Imprimer", "Ranger", "Editer", "AVerifier", "Copier", "Importer"}},
         {"approved entry",
          avec([](auto& f) { f.Status = S::statusApprouvee; }),
-         {true, false, false, false, false, true, true, false, true, true, true, true}},
+         {"Nouveau", "Imprimer", "Ranger", "Editer", "AVerifier", "Copier", "Importer"}},
         {"closed base",
          avec([](auto& f) { f.BaseCloturee = true; }),
-         {false, false, true, true, false, true, true, true, true, true, true, true}},
+         {"Deverouiller", "Effacer", "Imprimer", "Ranger", "ValidationComptable", "Editer", "AVerifier",
+          "Copier", "Importer"}},
         {"empty list",
          avec([](auto& f) { f.Vide = true; }),
-         {true, false, false, false, false, true, false, false, false, false, false, true}},
+         {"Nouveau", "Imprimer", "Importer"}},
         {"read only",
          avec([](auto& f) { f.Ajout = f.Edition = f.Suppression = f.EditerCompta = false; }),
-         {false, false, false, false, false, false, true, false, true, false, true, false}},
-    };
-    // Turns the actions into a list that can be compared and printed. An action added to the
-    // structure has to be added here too, otherwise the tests would pass without looking at it.
-    const auto vecteur = [](const ActionsMultiligne& a) {
-        return std::vector<bool>{a.Nouveau,   a.Valider,   a.Deverouiller, a.Effacer,
-                                 a.Restaurer, a.Imprimer,  a.Ranger,       a.ValidationComptable,
-                                 a.Editer,    a.AVerifier, a.Copier,       a.Importer};
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(vecteur(ControleurMultiligne::CalculeActions(c.faits)), vecteur(c.attendu)) << c.nom;
-    }
+         {"Ranger", "Editer", "Copier"}},
+    };
+    VerifieActions(cas, &ControleurMultiligne::CalculeActions, kActionsListe);
 }
 
 TEST(ActionsMultiligneEdit, EnablingFollowsTheEntryTheLineAndTheKind)
 {
-    // Ajout Edition Suppression EditerCompta Cloturee EnteteModifiable Vide EnSaisie Verrouille Status Type
-    struct Cas {
-        const char* nom;
-        FaitsMultiligneEdit faits;
-        ActionsMultiligneEdit attendu;
-    };
     // Reference state of the edit screen: a classic entry whose header can be changed, with a
     // locked draft line. The cases depart from a copy of it.
-    const FaitsMultiligneEdit tous{
-        true, true, true, true, false, true, false, false, true, S::statusBrouillard, M::MultiLigneClassique};
+    const FaitsMultiligneEdit tous{.Ajout = true,
+                                   .Edition = true,
+                                   .Suppression = true,
+                                   .EditerCompta = true,
+                                   .Cloturee = false,
+                                   .EnteteModifiable = true,
+                                   .Vide = false,
+                                   .EnSaisie = false,
+                                   .Verrouille = true,
+                                   .Status = S::statusBrouillard,
+                                   .Type = M::MultiLigneClassique};
     const auto avec = [&](auto change) {
         FaitsMultiligneEdit f = tous;
         change(f);
@@ -154,45 +252,37 @@
     };
     // A receipt differs from the classic entry only in the inversion, because its kind fixes the
     // side of its lines. Closing goes further than approval: unlocking and the accounting
-    // validation, still allowed on an approved entry, are refused too, and just the last action is
-    // left.
-    const Cas cas[] = {
-        {"classic draft line", tous, {true, false, true, false, true, true, true, true}},
+    // validation, still allowed on an approved entry, are refused too, and just AVerifier is left.
+    const CasActions<FaitsMultiligneEdit> cas[] = {
+        {"classic draft line",
+         tous,
+         {"Nouveau", "Effacer", "Deverouiller", "Inverser", "ValidationComptable", "AVerifier"}},
         {"receipt: no inversion",
          avec([](auto& f) { f.Type = M::MultiLigneRecette; }),
-         {true, false, true, false, true, false, true, true}},
+         {"Nouveau", "Effacer", "Deverouiller", "ValidationComptable", "AVerifier"}},
         {"line being edited",
          avec([](auto& f) {
              f.EnSaisie = true;
              f.Verrouille = false;
          }),
-         {false, true, false, false, false, false, false, true}},
+         {"Valider", "AVerifier"}},
         {"approved entry",
          avec([](auto& f) { f.EnteteModifiable = false; }),
-         {false, false, false, false, true, false, true, true}},
+         {"Deverouiller", "ValidationComptable", "AVerifier"}},
         {"closed entry",
          avec([](auto& f) {
              f.Cloturee = true;
              f.EnteteModifiable = false;
          }),
-         {false, false, false, false, false, false, false, true}},
+         {"AVerifier"}},
         {"deleted line",
          avec([](auto& f) { f.Status = S::statusSupprimee; }),
-         {true, false, false, true, false, true, false, true}},
+         {"Nouveau", "Restaurer", "Inverser", "AVerifier"}},
         {"no line",
          avec([](auto& f) { f.Vide = true; }),
-         {true, false, false, false, false, true, false, false}},
-    };
-    // The same function converts the expected and the actual actions, so the order chosen here
-    // does not affect the result. An action left out would go uncompared.
-    const auto vecteur = [](const ActionsMultiligneEdit& a) {
-        return std::vector<bool>{
-            a.Nouveau,  a.Valider, a.Effacer, a.Restaurer, a.Deverouiller, a.Inverser, a.ValidationComptable,
-            a.AVerifier};
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(vecteur(ControleurMultiligneEdit::CalculeActions(c.faits)), vecteur(c.attendu)) << c.nom;
-    }
+         {"Nouveau", "Inverser"}},
+    };
+    VerifieActions(cas, &ControleurMultiligneEdit::CalculeActions, kActionsEdition);
 }
 
 TEST(PeriodeRegul, TheButtonsCoverWholeMonthsFromTheOperationMonth)
